The failed-save tests cover only a target that already has content. A save that fails while creating a file is not checked, so a leftover partial or temporary file could go unnoticed. Cover that case for a plain path and for a dangling link.

Both failed-save tests end by reading the target and expecting "original", so in both of them an old file exists when the write fails. They pin down that the old bytes survive. They do not cover a save that creates the file, where there are no old bytes and the right outcome is that nothing appears. The header of writeFileAtomic promises that a failure at any step leaves no temporary file behind, and that a dangling link has its target created. A first save that fails should therefore leave no file at all.

I add one test beside each of the existing ones instead of turning those into tables. The closing checks differ: with an old file the tests compare bytes and count one entry, while without one they need an empty folder. A shared body would have to branch on that difference. The existing hook failAtomicWritesForTests(1) is enough to provoke the failure, because it makes the next write fail just before the rename, when a leftover is most likely.

For the plain path, writing "first" to a.txt in a fresh folder has to return a false result whose error contains a.txt, and the folder has to be empty afterwards. If a faulty writer created a.txt early, the present test would still pass as long as it restored "original" for an existing file. The new test would fail, because the folder would hold one entry.

For the link, link.txt points to data/a.txt, which does not exist. After the failed write, link.txt must still be a symbolic link, data must be empty, and the outer folder must hold exactly two entries, data and link.txt. The last count also catches a temporary file placed beside the link instead of beside its target. I do not check the error text here, since whether it names the link or the file behind it is not something this test should fix. No change to the writer should be needed, because the expectations follow from its documented behaviour.

@@ -35,6 +35,16 @@
     EXPECT_NE(r.error.find("a.txt"), std::string::npos);
     EXPECT_EQ(dzt::test::readFileBytes(target), "original");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(AtomicFileTest, FailedSaveOfANewFileLeavesNoFile)
+{
+    TempDir dir;
+    dzt::sys::failAtomicWritesForTests(1);
+    auto r = dzt::sys::writeFileAtomic(dir / "a.txt", "first");
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find("a.txt"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(AtomicFileTest, MissingFolderIsAnError)
@@ -111,6 +121,19 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(dzt::test::readFileBytes(target), "original");
     EXPECT_EQ(entries(dir / "data"), 1u);
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(AtomicFileTest, FailedSaveThroughADanglingLinkLeavesItDangling)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    fs::create_directories(dir / "data");
+    fs::create_symlink(dir / "data" / "a.txt", dir / "link.txt");
+    dzt::sys::failAtomicWritesForTests(1);
+    EXPECT_FALSE(dzt::sys::writeFileAtomic(dir / "link.txt", "first"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_TRUE(fs::is_empty(dir / "data"));
     EXPECT_EQ(entries(dir.path()), 2u);
 }
 
